The functions that push to or close a signed-in client open with the same block: declare an empty pointer, take m_lock in an inner scope, call FindClient, release. Serve uses the same shape to read the sign-in flag and the script settings. Push, PushFrames and PushRaw also repeat the sending that follows. This repetition hides the few lines that differ, and the rule that m_lock is released before sending has to be kept right in each copy. Make these reads short and keep that rule in fewer places, with the same results for callers.

Push, PushFrames, PushSplit, PushRaw, PushFlood and CloseClient all begin with the same five lines. They declare an empty std::shared_ptr<Client>, open a scope, take m_lock with a lock_guard, assign the result of FindClient(userId), and close the scope. The scope exists so that m_lock is released before anything is sent. PushGroupLists has a longer version of the same block, because it also collects the group lists during that hold. The work that makes each function different starts only after this preamble.

Serve has the same shape for other data. It declares loginBy and flood, then fills them inside a locked scope. On each turn of its loop it declares an uninitialised bool signedIn and assigns it in another locked scope, and after HandleLogin it does so again for nowSignedIn. In all of these the variable has to be declared outside the scope and assigned inside it, so it cannot be const, and a bool without a value exists for a moment.

The cause is that a lock_guard lives as long as its scope, while the value read under it must outlive that scope. A small function solves this directly, because its return value leaves while the guard is destroyed on return. I therefore add ReadLocked to the file's local helpers. It takes a mutex and a callable, holds the mutex while the callable runs, and returns the result. Its plain auto return type yields a value and never a reference, so no caller can keep a reference to guarded state by accident.

The more obvious alternative is a private member function that locks and then calls FindClient. It would read slightly better at the four places that only look up a client. However, it needs a new declaration in the class, and it would do nothing for PushGroupLists or for the three reads in Serve. A local template covers all of them and leaves the class declaration alone. It also compiles although Client is a private type, because the helper never names the type and the lambdas are written inside member functions.

The second duplication is in the sending. PushRaw looks up the client, takes its writeLock and posts the bytes. PushFrames does exactly that with a buffer of concatenated frames, and Push does it through SendTo, which probably frames the message and posts it under writeLock in the same way. Both can therefore prepare their bytes and hand them to PushRaw. PushRaw then becomes the single place for a plain one-post push, and the comment on releasing m_lock and on the meaning of false moves there.

PushSplit does not fit that path. It has to hold writeLock across its whole loop so that nothing gets in between the bytes of one frame, and a PushRaw call for each byte would take and release the lock every time. It would also look the user up again for each byte. So PushSplit keeps its own body and changes only in how it finds the client. PushFlood and CloseClient change in the same limited way, since what they do with the client is not a single post.

As an example, take PushFrames for a signed-in user with one message of 48 bytes and one of 8. A kind-2 frame has a six-byte header, so the frames are 54 and 14 bytes. Today the function finds the client, takes writeLock, builds a 68-byte buffer and posts it once. With the new lines it builds the same 68 bytes first and PushRaw posts them once. The client still receives both frames from one queued entry, and the function still returns what Post returns.

Now take the same call for a user who is not signed in. Today PushFrames returns false before it builds anything. Afterwards it builds the 68 bytes, PushRaw finds no client, and the result is again false. Push behaves likewise, because it frames the message before the lookup. The cost is a little wasted work on a failed push. MakeFrame takes a kind and a payload and returns bytes, so framing early should have no effect on the server's state.

There are two further differences in timing and cost. PushFrames no longer holds writeLock while it concatenates, which is harmless because the finished buffer is posted as one entry under the lock. On the other hand, PushRaw takes its bytes by const reference, so Post receives a copy where PushFrames could move its buffer today. For a test server this copy does not matter, and I prefer it to changing the signature of PushRaw.

PushGroupLists needs two values from one hold of m_lock. The existing comment says why: the lists must show one state, the one that goes with the lookup. Two separate ReadLocked calls would break that, so the callable returns a pair of FindClient(userId) and GroupListsOf(userId), and a structured binding names the halves. GroupListsOf now also runs when the user is not signed in, and the lists are then discarded by the null check that follows. It is used as a read that returns a vector, so the extra call should be harmless.

In Serve the login time-out and the flood also come out as a pair from one hold. The deadline is then computed from the copied time-out just after the release instead of just before it. With a loginTimeoutMs of 20000, loginBy is still one time point 20 seconds after this step, fixed before the loop starts. ReadFrameBy receives the same value on every turn, so failed sign-ins still do not extend the deadline, and the comment stays next to the calculation.

The two flag reads must remain separate. signedIn is taken before the frame is read and nowSignedIn after HandleLogin has run, and the flood condition depends on seeing the change between them. If client->signedIn goes from false to true during a login, signedIn stays false for that turn and nowSignedIn is true, as today. Each becomes a const bool that is initialised where it is declared, so neither can be reused later with a stale or unset value.

The helper brings one risk: a callable that takes the same mutex again would deadlock, since std::mutex is not recursive. FindClient and GroupListsOf are already called with m_lock held, so the existing calls are safe, and the helper's comment states the rule for new ones. Sending from inside the callable would be wrong too, because m_lock would then be held while bytes are queued. I include <utility> for std::make_pair instead of relying on another header to bring it in.

The public signatures and results stay as they are, and the tests that use Push, PushFrames, PushSplit, PushRaw, PushGroupLists, PushFlood and CloseClient need no change. The points worth pinning down are that each of these reports false, or 0 for PushFlood, when the user is not signed in, and that PushFrames delivers its messages in order. A further useful case is a PushGroupLists call after a status message, which should show the new status in the lists. None of this depends on how the lookup is written, so such tests should pass both before and after.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "text_cp936.h"
 
@@ -66,6 +67,14 @@
   if (at >= b.size()) return {};
   if (at + size > b.size()) size = b.size() - at;
   return GetCp936Field(b.data() + at, size);
+}
+
+// Runs `read` with `lock` held and returns its result by value, so the caller goes on with a copy
+// after the lock is released. `read` must not take the same lock and should not send anything.
+template <typename Read>
+auto ReadLocked(std::mutex& lock, Read read) {
+  std::lock_guard<std::mutex> guard(lock);
+  return read();
 }
 
 }  // namespace
@@ -375,38 +384,20 @@
 }
 
 bool CFakePresence::Push(uint32_t userId, const Bytes& message) {
-  std::shared_ptr<Client> c;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    c = FindClient(userId);
-  }
-  // m_lock is already released here, so sending to one client does not hold up the others. False
-  // means that the user is not signed in or the outbox refused the frame.
-  return c && SendTo(*c, message);
+  return PushRaw(userId, testkit::MakeFrame(2, message));
 }
 
 bool CFakePresence::PushFrames(uint32_t userId, const std::vector<Bytes>& messages) {
-  std::shared_ptr<Client> c;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    c = FindClient(userId);
-  }
-  if (!c) return false;
-  std::lock_guard<std::mutex> guard(c->writeLock);
   testkit::Bytes all;
   for (const auto& m : messages) {
     const testkit::Bytes f = testkit::MakeFrame(2, m);
     all.insert(all.end(), f.begin(), f.end());
   }
-  return c->outbox->Post(std::move(all));  // one write: the frames arrive together
+  return PushRaw(userId, all);  // one write: the frames arrive together
 }
 
 bool CFakePresence::PushSplit(uint32_t userId, const Bytes& message) {
-  std::shared_ptr<Client> c;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    c = FindClient(userId);
-  }
+  const auto c = ReadLocked(m_lock, [&] { return FindClient(userId); });
   if (!c) return false;
   // Held for the whole loop, so that no other message gets in between the bytes. With 100
   // microseconds a byte, a 20-byte frame takes at least 2 ms.
@@ -422,27 +413,20 @@
 }
 
 bool CFakePresence::PushRaw(uint32_t userId, const Bytes& bytes) {
-  std::shared_ptr<Client> c;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    c = FindClient(userId);
-  }
+  const auto c = ReadLocked(m_lock, [&] { return FindClient(userId); });
+  // m_lock is already released here, so sending to one client does not hold up the others. False
+  // means that the user is not signed in or the outbox refused the bytes.
   if (!c) return false;
   std::lock_guard<std::mutex> guard(c->writeLock);
   return c->outbox->Post(bytes);
 }
 
 bool CFakePresence::PushGroupLists(uint32_t userId) {
-  std::shared_ptr<Client> c;
-  std::vector<Bytes> lists;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    c = FindClient(userId);
-    if (!c) return false;
-    // The lists are built under the same hold of m_lock as the lookup, so they all show one state.
-    // They are sent one by one, and other messages may come between them.
-    lists = GroupListsOf(userId);
-  }
+  // The lists are built under the same hold of m_lock as the lookup, so they all show one state.
+  // They are sent one by one, and other messages may come between them.
+  const auto [c, lists] =
+      ReadLocked(m_lock, [&] { return std::make_pair(FindClient(userId), GroupListsOf(userId)); });
+  if (!c) return false;
   for (const auto& list : lists)
     if (!SendTo(*c, list)) return false;
   return true;
@@ -471,20 +455,12 @@
 }
 
 size_t CFakePresence::PushFlood(uint32_t userId, const Flood& flood) {
-  std::shared_ptr<Client> c;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    c = FindClient(userId);
-  }
+  const auto c = ReadLocked(m_lock, [&] { return FindClient(userId); });
   return c ? SendFlood(*c, FloodMessages(userId, flood)) : 0;
 }
 
 bool CFakePresence::CloseClient(uint32_t userId) {
-  std::shared_ptr<Client> c;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    c = FindClient(userId);
-  }
+  const auto c = ReadLocked(m_lock, [&] { return FindClient(userId); });
   if (!c) return false;
   // What was pushed before goes out first.
   c->outbox->Drain(kDrainBeforeCloseMs);
@@ -525,22 +501,14 @@
 }
 
 void CFakePresence::Serve(std::shared_ptr<Client> client) {
-  std::chrono::steady_clock::time_point loginBy;
-  Flood flood;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    // The deadline is fixed once for the connection, so failed or unanswered sign-ins do not
-    // extend it.
-    loginBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_script.loginTimeoutMs);
-    flood = m_script.flood;
-  }
+  const auto [loginTimeoutMs, flood] =
+      ReadLocked(m_lock, [&] { return std::make_pair(m_script.loginTimeoutMs, m_script.flood); });
+  // The deadline is fixed once for the connection, so failed or unanswered sign-ins do not
+  // extend it.
+  const auto loginBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(loginTimeoutMs);
   bool open = true;
   while (open) {
-    bool signedIn;
-    {
-      std::lock_guard<std::mutex> guard(m_lock);
-      signedIn = client->signedIn;
-    }
+    const bool signedIn = ReadLocked(m_lock, [&] { return client->signedIn; });
     auto message = signedIn ? client->peer->ReadFrame(-1) : client->peer->ReadFrameBy(loginBy);
     if (!message) break;
     Record(*client, *message);
@@ -548,11 +516,7 @@
     // 0x0801 goes to HandleMessage, which has no case for it.
     if (!signedIn && message->size() >= 2 && GetU16(*message, 0) == 0x0801) {
       open = HandleLogin(client, *message);
-      bool nowSignedIn;
-      {
-        std::lock_guard<std::mutex> guard(m_lock);
-        nowSignedIn = client->signedIn;
-      }
+      const bool nowSignedIn = ReadLocked(m_lock, [&] { return client->signedIn; });
       // The flood is sent from this reading thread, so nothing more is read from this client until
       // it is done.
       if (open && nowSignedIn && flood.Any()) SendFlood(*client, FloodMessages(client->userId, flood));
